Headless screenshots come out wrong when a draw list reaches far outside the picture. A clip rectangle made very wide to mean "no limit" can hide everything after it. A quad with corners billions of pixels away can vanish or draw differently from one machine to another, and well before that its diagonal can show a seam. Such quads and clips should give the picture their geometry describes. A clip side that is not a number should not limit that side. A quad with a corner position that is not finite, or a textured quad with such a texture coordinate, should draw nothing. Quads and clips near the picture must look as they do now.

The rasterizer turns float positions into int pixel positions in two places, and both assume that the float is small. The first is the SetClip branch, which rounds each side of the rectangle with std::lround, casts the result to int, and only then clamps it to the picture. The second is the bounding box in triangle, which casts std::floor and std::ceil of the corner positions to int and only then combines them with the clip. In both places the limit comes after the conversion, so it cannot repair a value that the conversion has already spoiled.

The clip case is easy to work through. I take a 320 by 480 picture with a view scale of 1 and no offset, and a clip with x 0 and width 3e9. view.pixelX gives 3e9 for the right side. Where long has 64 bits, std::lround returns 3000000000, and the cast to int wraps to -1294967296. The clamp then makes that 0, so clip.left and clip.right are both 0 and nothing is drawn until the next clip change. Whoever asked for an unlimited clip gets an empty one.

For the clip the remedy is to clamp first and round second. Clamping 3e9 to the range 0 to 320 gives 320, which rounds to 320. For ordinary values the order makes no difference, because the limits are whole numbers: -0.6 used to round to -1 and clamp to 0, and now it clamps to 0 and stays there. Infinity also works, since std::clamp brings it to the nearer limit.

NaN needs a decision of its own, because std::clamp passes it through. It can arise quite innocently: a clip that starts at minus infinity and has infinite width has a right side of minus infinity plus infinity, which is NaN. The intent there is plainly "no limit", so clipEdge takes the value for an open side as a parameter. That value is 0 for left and top, and the picture's width or height for right and bottom.

Quads are harder. With the same view, I take a solid quad from x -3e9 to 3e9 and y 0 to 480. Its right corners lie at pixel 3e9, and int(std::ceil(3e9)) is out of range, which is undefined behaviour in C++. On x86 the conversion commonly yields the smallest int, so right becomes hugely negative and the triangle covers no pixels. A processor that saturates instead would give 320 for right. The same draw list can therefore produce different screenshots on different machines.

Clamping the bounding box before the cast would cure that conversion, but I do not think it is enough. edge works in float and subtracts two products. For a quad spanning -1e7 to 1e7 on both axes, b.x - a.x is 2e7 and y - a.y is about 1e7, so a product is about 2e14. Adjacent floats at that size are 16777216 apart, while moving one pixel down changes the product by only 2e7. The rounding error is thus a sizeable part of a pixel.

That matters most along the diagonal that a quad's two triangles share. The ownership rule relies on both triangles agreeing about which side of the edge a pixel centre lies on. With errors of that size, and with each triangle measuring from a different end of the diagonal, they can disagree. Some pixels are then filled twice and others not at all, which shows on translucent or additive quads.

One way out would be to do all edge arithmetic in double. That could change the rounding of every ordinary quad, and screenshots that are compared with the SDL output or with each other should not shift because of a rare case. It would also leave the int conversion to be solved separately. I prefer to reduce a far-reaching triangle to the part that lies on the picture and then fill that part with the existing code, whose numbers are small again.

So draw takes the four corners and looks at their distance. If every coordinate is within kFarthest, 65536 pixels, it calls triangle with the same two sets of corners as today, and those quads keep their exact result. The largest picture side is 8192, so this leaves plenty of room for sprites that merely hang over the border. If any corner is further out, each of the two triangles goes through cutToPicture, and the resulting polygon is filled as a fan of triangles from its first point.

The cutting handles one side of the picture at a time and keeps its points in double, because an intermediate point can still be far away. Texture coordinates are interpolated along with the positions, so a cut triangle keeps the same mapping from pixels to texels. The texel bounds are still taken from the four original vertices, so filtering stays within the whole frame that the quad shows and not just within the part left after cutting.

The shared diagonal needs care here too. The two triangles run it in opposite directions, and interpolating from opposite ends could give cut points that differ in the last digit. crossing therefore always measures from the inner point to the outer one, which is the same pair in the same order for both triangles. For the quad from -3e9 to 3e9, the diagonal meets x = 0 at y = 240 in both, and x = 320 at about 239.99997 in both. One triangle fills the lower half of the picture and the other the upper half, with a common border.

Corners that are infinite or NaN cannot be cut, because there is no meaningful point along an edge that leads to them. Today they reach the int conversions, whose result is undefined for such values. draw returns early for such a quad. Texture coordinates get the same check only when a texture is present, since a solid quad takes its colour from quad.color and there is no reason to reject one that draws correctly today. A finite design position that overflows to infinity in view.pixelX counts as infinite as well.

The signature of rasterize stays as it is, so HeadlessRenderer and the tests that call it need no change. triangle becomes private, because its corners must now be near the picture and draw is what guarantees that. I also want a comment at the bounding box saying why the conversions there are safe, as the guarantee is established elsewhere in the class.

Tests should pin down the clip of width 3e9 leaving a following quad visible, and a clip from minus infinity with infinite width doing the same. A white quad with alpha 128 that reaches 3e9 in every direction over black should give 128 in all three colour channels of every pixel, which catches both gaps and double blending along the diagonal. A quad with one NaN corner should leave the background untouched. A textured quad with a corner just inside 65536 and one with a corner just outside would show whether the two paths agree apart from rounding.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
@@ -48,6 +50,81 @@
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
+// How far from the picture's origin, in pixels, a corner may lie for its triangle to be filled as it is. Well beyond
+// this the products in edge() round by whole pixels, and further still a position does not fit an int.
+constexpr float kFarthest = 65536.0f;
+
+bool isFar(const Point& point)
+{
+    return std::abs(point.x) > kFarthest || std::abs(point.y) > kFarthest;
+}
+
+// A corner while a far-reaching triangle is cut to the picture, which takes more digits than a float has.
+struct WidePoint {
+    double x, y, u, v;
+};
+
+// The part of a convex polygon on one side of a line across `axis`: where the coordinate is at least `limit`, or
+// at most `limit` with `keepBelow`.
+std::vector<WidePoint> cut(const std::vector<WidePoint>& polygon, double WidePoint::*axis, double limit,
+                           bool keepBelow)
+{
+    const auto inside = [&](const WidePoint& point) {
+        return keepBelow ? point.*axis <= limit : point.*axis >= limit;
+    };
+    // Always measured from the inner point to the outer one: two triangles that share an edge run it in opposite
+    // directions, and must still cut it at the very same point.
+    const auto crossing = [&](const WidePoint& inner, const WidePoint& outer) {
+        const double share = (limit - inner.*axis) / (outer.*axis - inner.*axis);
+        const auto between = [share](double from, double to) { return from + (to - from) * share; };
+        WidePoint point{between(inner.x, outer.x), between(inner.y, outer.y), between(inner.u, outer.u),
+                        between(inner.v, outer.v)};
+        point.*axis = limit;
+        return point;
+    };
+    std::vector<WidePoint> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const WidePoint& point = polygon[i];
+        const WidePoint& next = polygon[(i + 1) % polygon.size()];
+        if (inside(point)) {
+            kept.push_back(point);
+        }
+        if (inside(point) != inside(next)) {
+            kept.push_back(inside(point) ? crossing(point, next) : crossing(next, point));
+        }
+    }
+    return kept;
+}
+
+// The part of a triangle that lies on a picture of width x height pixels, as a convex polygon; empty if none does.
+std::vector<Point> cutToPicture(const Point& a, const Point& b, const Point& c, int width, int height)
+{
+    std::vector<WidePoint> polygon;
+    for (const Point& corner : {a, b, c}) {
+        polygon.push_back(WidePoint{corner.x, corner.y, corner.u, corner.v});
+    }
+    polygon = cut(polygon, &WidePoint::x, 0, false);
+    polygon = cut(polygon, &WidePoint::x, width, true);
+    polygon = cut(polygon, &WidePoint::y, 0, false);
+    polygon = cut(polygon, &WidePoint::y, height, true);
+    std::vector<Point> corners;
+    for (const WidePoint& point : polygon) {
+        corners.push_back(Point{float(point.x), float(point.y), float(point.u), float(point.v)});
+    }
+    return corners;
+}
+
+// One side of a clip rectangle as a pixel boundary within 0..limit, brought into that range before it is rounded:
+// a rectangle meant as "no limit" may reach further than any integer. A side that is not a number, such as the sum
+// of two opposite infinities, becomes `open`.
+int clipEdge(float position, int limit, int open)
+{
+    if (std::isnan(position)) {
+        return open;
+    }
+    return int(std::lround(std::clamp(position, 0.0f, float(limit))));
+}
+
 // A pixel centre exactly on an edge belongs to one of the two triangles that share it: they run the edge in
 // opposite directions, so this holds for exactly one of them. Additive quads would otherwise light a seam.
 bool ownsEdge(const Point& a, const Point& b)
@@ -75,6 +152,34 @@
         return &straight_.emplace(id, texture->image().forFiltering()).first->second;
     }
 
+    // Fills a quad whose corners, in the order of its vertices, are given in pixels.
+    void draw(const Point (&corners)[4], const Quad& quad, const Image* texture, const TexelBounds& texels,
+              const Bounds& clip)
+    {
+        // Without finite corners there is no shape to fill; a solid quad has no use for its texture coordinates.
+        const auto usable = [texture](const Point& point) {
+            return std::isfinite(point.x) && std::isfinite(point.y) &&
+                   (!texture || (std::isfinite(point.u) && std::isfinite(point.v)));
+        };
+        if (!std::all_of(std::begin(corners), std::end(corners), usable)) {
+            return;
+        }
+        const bool reachesFar = std::any_of(std::begin(corners), std::end(corners), isFar);
+        for (int k = 1; k < 3; ++k) {
+            if (!reachesFar) {
+                triangle(corners[0], corners[k], corners[k + 1], quad, texture, texels, clip);
+                continue;
+            }
+            const std::vector<Point> part =
+                cutToPicture(corners[0], corners[k], corners[k + 1], image_.width, image_.height);
+            for (std::size_t i = 2; i < part.size(); ++i) {
+                triangle(part[0], part[i - 1], part[i], quad, texture, texels, clip);
+            }
+        }
+    }
+
+private:
+    // The corners must lie within kFarthest; draw() sees to that.
     void triangle(const Point& a, const Point& first, const Point& second, const Quad& quad, const Image* texture,
                   const TexelBounds& texels, const Bounds& clip)
     {
@@ -89,6 +194,7 @@
         const bool ownsBC = ownsEdge(b, c);
         const bool ownsCA = ownsEdge(c, a);
         const bool ownsAB = ownsEdge(a, b);
+        // Corners within kFarthest always fit an int.
         const int left = std::max(clip.left, int(std::floor(std::min({a.x, b.x, c.x}))));
         const int right = std::min(clip.right, int(std::ceil(std::max({a.x, b.x, c.x}))));
         const int top = std::max(clip.top, int(std::floor(std::min({a.y, b.y, c.y}))));
@@ -109,7 +215,6 @@
         }
     }
 
-private:
     void plot(int x, int y, const Quad& quad, const Image* texture, const TexelBounds& texels, float u, float v)
     {
         float source[4] = {float(quad.color.r), float(quad.color.g), float(quad.color.b), float(quad.color.a)};
@@ -171,10 +276,10 @@
                 continue;
             }
             const ClipRect& c = command.clip;
-            clip.left = std::clamp(int(std::lround(view.pixelX(c.x))), 0, width);
-            clip.right = std::clamp(int(std::lround(view.pixelX(c.x + c.width))), 0, width);
-            clip.top = std::clamp(int(std::lround(view.pixelY(c.y + c.height))), 0, height);
-            clip.bottom = std::clamp(int(std::lround(view.pixelY(c.y))), 0, height);
+            clip.left = clipEdge(view.pixelX(c.x), width, 0);
+            clip.right = clipEdge(view.pixelX(c.x + c.width), width, width);
+            clip.top = clipEdge(view.pixelY(c.y + c.height), height, 0);
+            clip.bottom = clipEdge(view.pixelY(c.y), height, height);
             continue;
         }
         const Quad& quad = command.quad;
@@ -195,8 +300,7 @@
                                               std::max(texels.right, u), std::max(texels.bottom, v)};
             }
         }
-        target.triangle(corners[0], corners[1], corners[2], quad, texture, texels, clip);
-        target.triangle(corners[0], corners[2], corners[3], quad, texture, texels, clip);
+        target.draw(corners, quad, texture, texels, clip);
     }
     return image;
 }
